The view wrapper's ownership rules are tested only along the easy path. Nothing checks what happens when a wrapper is given a different hosted object or none, or when it goes away without ever having had a window. The failed-creation case hosts a plain CStatic, so a leaked or doubly deleted view would pass unnoticed. Please cover these cases, including deletion counts, layout and command routing after a replacement, and also that a view made by a derived wrapper follows a later resize. The existing checks must stay, and the wrapper itself must not change.

The wrapper takes over whatever object it is given and promises to delete it exactly once. The present tests count deletions with HostedWindow::deleted, but only for an object that stays with its wrapper until the end: either the wrapper is destroyed, or the hosted window goes first and the frame follows. The other ways in which a hosted object can leave a wrapper are not exercised.

The most important of these is setHostedWindow. Its header comment says that it takes the object over and that a window hosted before is destroyed and deleted. The wrapper's constructor already goes through this function, but at that point there is no earlier object, so the promise about the earlier one stays untested. A regression there would leave an orphaned child window inside the wrapper, or delete an object whose window still exists.

The failed-creation case has a different weakness. Bare hosts a plain CStatic, which counts nothing. The present lines expect create to return FALSE, then destroy the wrapper and stop. If the wrapper leaked the CStatic, those lines would pass just the same. The constructor comment in ViewWrapper_T says the wrapper owns the view also when create fails, so this is exactly the place where a count is needed.

I therefore want a small CStatic subclass in the test that increments a static counter in its destructor, as HostedWindow does. HostedWindow itself cannot serve here, because it has a createView member that the wrapper would find, and creation would then succeed. CountedStatic has no such member, so create still takes the failing path. The counter has to be reset in SetUp beside HostedWindow::deleted, so that the order of the tests does not matter.

With that class the failing case can be read step by step. After create returns FALSE, the wrapper's own window exists, because create makes it before it asks for the view. The view object is still held, it has no window, and CountedStatic::deleted is 0. After bare->DestroyWindow() the counter is 1. Under the present lines the same sequence yields only the FALSE result. I move this case into a test of its own, since it no longer has much to do with the edit control.

For the replacement I start from the fixture's wrapper, whose hosted window exists. I keep its handle, host a new HostedWindow and look at the result immediately. The old handle must no longer be a window, HostedWindow::deleted must be 1, and getView must return the new object. Because the new object has no window yet, isHostedWindowCreated must be false. Checking the handle before any other window is made also avoids confusion if the system reuses handle values.

Next the replacement gets its window through its own createView, called with the wrapper as parent. I do not expect it to cover the client area at that moment, because the contract ties the layout to WM_SIZE, and nothing says that a window made later is fitted at once. So the test sends a WM_SIZE and only then compares the rectangles. A handler query for IdCommandShared must also name the replacement, which shows that routing does not keep a stale pointer. Destroying the frame finally brings the counter to 2, one for each object.

Hosting a null pointer is the other half of the same function. The header speaks of the hosted window "when it exists", and create tests the view pointer before using it, so an empty wrapper is probably an intended state. After setHostedWindow(nullptr) the counter is 1, getView is null, and a WM_SIZE has nothing to move. IdCommandShared is handled by both sides in the sample, so with no hosted object the query must find the wrapper. Destroying the frame must leave the counter at 1, which would catch a second deletion.

In that test I query for the handler instead of sending the command and comparing the log. The log text for the wrapper's side of IdCommandShared does not appear in the present checks, which only show "hosted 33025" and "wrapper 33026". The query answers the question I care about, namely who handles the command, without relying on a text I would have to assume.

The last ownership case is a wrapper that never gets a window at all. Normally the wrapper deletes itself when its window goes, but here only the destructor runs. A SampleWrapper in an inner scope is enough: the counter is 0 inside the scope and 1 after it. The fixture's own hosted object is still alive then, so that 1 can only come from the local wrapper.

Two operations now recur, so they deserve helpers. The query becomes handlerOf in the fixture, and it keeps the EXPECT_TRUE on OnCmdMsg inside, so the command test loses no check when it uses the helper. Sending a window the WM_SIZE of its current client area becomes sendCurrentSize, which replaces the long line with two clientOf calls in the layout test. The message and its parameters are the same as before.

The helper must not replace every handler call. The command test also calls OnCmdMsg with the unknown id 0x8199 and expects FALSE, and that line stays as it is, because handlerOf expects a handler to exist. The WM_SIZE with 50 by 50 in the test of a hosted window destroyed first can stay as well, since it deliberately does not describe the current size.

The derived wrapper needs one more check. EditWrapper supplies its own creation, and the present lines compare the edit's rectangle only once, right after create, with 200 by 120. That proves the fit inside create but not that later sizes reach such a view. Moving the wrapper to 140 by 70 and expecting (0,0)-(140,70) covers it. The wrapper has no border of its own here, as the 200 by 120 check already implies, so the outer size equals the client size.

I also sharpen the plain destruction test by keeping the hosted window's handle and checking that it is gone together with the object. All of this stays within the test file and uses public members of the wrapper and the sample, so no header has to change. The implementation behind setHostedWindow is the one thing I rely on through its documented contract, and running the new cases will confirm that it keeps it. The file's opening comment should then say that the object can also be deleted on setHostedWindow, because "with the wrapper" alone would be too narrow.

@@ -1,6 +1,6 @@
 // The view wrapper under Xvfb, driven by sent messages: the hosted window follows the
 // wrapper's client area, commands reach the hosted window first, and the hosted object is
-// deleted exactly once with the wrapper.
+// deleted exactly once, with the wrapper or on setHostedWindow.
 #include "sample/WrapperSample.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
     return rect;
 }
 
+// Sends the window a WM_SIZE with the client size it already has.
+void sendCurrentSize(CWnd& window)
+{
+    CRect client = clientOf(window);
+    window.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+}
+
+// A view without a creation hook that counts its deletions.
+class CountedStatic : public CStatic
+{
+public:
+    static inline int deleted = 0;
+    ~CountedStatic() override { ++deleted; }
+};
+
 class ViewWrapperTest : public ::testing::Test
 {
 protected:
@@ -38,6 +53,7 @@
     {
         commandLog().clear();
         HostedWindow::deleted = 0;
+        CountedStatic::deleted = 0;
         frame = new SampleFrame;
         ASSERT_TRUE(frame->CreateSample());
         wrapper = frame->wrapper;
@@ -47,6 +63,14 @@
     {
         if (::IsWindow(frameHandle))
             frame->DestroyWindow();  // the frame, the wrapper and its view delete themselves
+    }
+
+    // The target a handler query on the wrapper finds; the command must have a handler.
+    CCmdTarget* handlerOf(UINT id)
+    {
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(wrapper->OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        return info.pTarget;
     }
 
     SampleFrame* frame = nullptr;
@@ -74,7 +98,7 @@
 
     // A WM_SIZE sent by hand: the hook runs again and the hosted window is put back.
     hosted->MoveWindow(5, 5, 20, 20);
-    wrapper->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(clientOf(*wrapper).Width(), clientOf(*wrapper).Height()));
+    sendCurrentSize(*wrapper);
     EXPECT_EQ(rectInParent(hosted->m_hWnd), clientOf(*wrapper));
 }
 
@@ -85,18 +109,17 @@
     EXPECT_EQ(commandLog(), (std::vector<std::string>{"hosted 33025", "wrapper 33026"}));
 
     // A handler query finds the hosted window's handler, not the wrapper's.
-    AFX_CMDHANDLERINFO info{};
-    EXPECT_TRUE(wrapper->OnCmdMsg(IdCommandShared, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, wrapper->getView());
-    EXPECT_TRUE(wrapper->OnCmdMsg(IdCommandWrapper, CN_COMMAND, nullptr, &info));
-    EXPECT_EQ(info.pTarget, wrapper);
+    EXPECT_EQ(handlerOf(IdCommandShared), wrapper->getView());
+    EXPECT_EQ(handlerOf(IdCommandWrapper), wrapper);
     EXPECT_EQ(commandLog().size(), 2u);  // queries run nothing
     EXPECT_FALSE(wrapper->OnCmdMsg(0x8199, CN_COMMAND, nullptr, nullptr));
 }
 
 TEST_F(ViewWrapperTest, DestroyingTheWrapperDeletesTheHostedObjectOnce)
 {
+    const HWND hostedHandle = wrapper->getView()->m_hWnd;
     wrapper->DestroyWindow();  // the wrapper deletes itself, and its view with it
+    EXPECT_FALSE(::IsWindow(hostedHandle));
     EXPECT_EQ(HostedWindow::deleted, 1);
 }
 
@@ -112,6 +135,49 @@
     EXPECT_EQ(HostedWindow::deleted, 1);
 }
 
+TEST_F(ViewWrapperTest, AReplacedHostedWindowIsDestroyedAndDeletedAtOnce)
+{
+    const HWND replacedHandle = wrapper->getView()->m_hWnd;
+    auto* replacement = new HostedWindow;
+    wrapper->setHostedWindow(replacement);
+    EXPECT_FALSE(::IsWindow(replacedHandle));
+    EXPECT_EQ(HostedWindow::deleted, 1);
+    EXPECT_EQ(wrapper->getView(), replacement);
+    EXPECT_FALSE(wrapper->isHostedWindowCreated());  // the object has no window yet
+
+    // Once made, its window follows the next WM_SIZE and its handlers come first.
+    ASSERT_TRUE(replacement->createView(wrapper));
+    EXPECT_TRUE(wrapper->isHostedWindowCreated());
+    sendCurrentSize(*wrapper);
+    EXPECT_EQ(rectInParent(replacement->m_hWnd), clientOf(*wrapper));
+    EXPECT_EQ(handlerOf(IdCommandShared), replacement);
+
+    frame->DestroyWindow();
+    EXPECT_EQ(HostedWindow::deleted, 2);
+}
+
+TEST_F(ViewWrapperTest, AnEmptiedWrapperHandlesTheSharedCommandItself)
+{
+    wrapper->setHostedWindow(nullptr);
+    EXPECT_EQ(HostedWindow::deleted, 1);
+    EXPECT_EQ(wrapper->getView(), nullptr);
+    EXPECT_FALSE(wrapper->isHostedWindowCreated());
+    sendCurrentSize(*wrapper);  // nothing to move
+    EXPECT_EQ(handlerOf(IdCommandShared), wrapper);
+    frame->DestroyWindow();
+    EXPECT_EQ(HostedWindow::deleted, 1);
+}
+
+TEST_F(ViewWrapperTest, AWrapperThatNeverHadAWindowDeletesTheHostedObject)
+{
+    {
+        SampleWrapper unused;
+        EXPECT_FALSE(unused.isHostedWindowCreated());
+        EXPECT_EQ(HostedWindow::deleted, 0);
+    }
+    EXPECT_EQ(HostedWindow::deleted, 1);
+}
+
 TEST_F(ViewWrapperTest, ADerivedWrapperSuppliesTheCreationOfAViewWithoutAHook)
 {
     auto* edits = new EditWrapper;
@@ -120,17 +186,27 @@
     EXPECT_EQ(::GetParent(edit->m_hWnd), edits->m_hWnd);
     EXPECT_EQ(edit->GetDlgCtrlID(), IdEdit);
     EXPECT_EQ(rectInParent(edit->m_hWnd), CRect(0, 0, 200, 120));
+    edits->MoveWindow(0, 0, 140, 70);
+    EXPECT_EQ(rectInParent(edit->m_hWnd), CRect(0, 0, 140, 70));
     edits->DestroyWindow();
-
+}
+
+TEST_F(ViewWrapperTest, AFailedCreateLeavesTheViewToTheWrapper)
+{
     // Without a hook and without an override there is no view window, and create says so.
-    class Bare : public KavrelCtrls::ViewWrapper_T<CStatic>
+    class Bare : public KavrelCtrls::ViewWrapper_T<CountedStatic>
     {
     public:
-        Bare() : ViewWrapper_T(new CStatic) {}
+        Bare() : ViewWrapper_T(new CountedStatic) {}
     };
     auto* bare = new Bare;
     EXPECT_FALSE(bare->create(frame, CRect(0, 0, 50, 50), IdWrapper + 2));
+    EXPECT_TRUE(::IsWindow(bare->m_hWnd));  // only the view's window is missing
+    EXPECT_NE(bare->getView(), nullptr);
+    EXPECT_FALSE(bare->isHostedWindowCreated());
+    EXPECT_EQ(CountedStatic::deleted, 0);
     bare->DestroyWindow();
+    EXPECT_EQ(CountedStatic::deleted, 1);
 }
 
 } // namespace
